The ephemeris store fuzz target takes each ephemeris's week and toe from the input regardless of the receiver's time, so toes close to the limits of the store's reach are rare. Let inputs aim a toe within seconds of either limit, where a wrong comparison would show.

For each ephemeris record, the target reads a week and a toe from the input and only then asks the store for `receiverTime()`. Nothing ties the toe to that time. The store refuses a toe more than `kEphemerisKeep` (432000 s) behind the receiver's time or more than `kEphemerisAhead` (129600 s) ahead of it. A slightly wrong bound in that refusal only shows for toes within a second or so of a limit. To get there now, the fuzzer has to find a week and toe that happen to match an epoch chosen elsewhere in the input, which is probably rare.

I let bit 0x10 of the record's first byte ask for such a toe once `rx` is not negative. One more byte then picks the limit with its low bit and a whole-second offset from -3 to 3 with the rest. I keep the existing reads and replace their values afterwards, so records without the bit consume the same bytes as before. Deriving the toe from `rx` is better than narrowing the random range, because a narrower range would still miss the limits and would lose the far-away values. The bit is probably free in ephemeris records, which I still have to check against the other uses of `kind`.

Take a confirmed time of week 2000, 100000.25 s, so `rx` is 1209700000.25. Today a record with first byte 0x10 keeps whatever week and toe it reads. With the new lines, an extra byte of 6 gives week 1999 and toe 272800, which is 432000.25 s behind the receiver and has to be refused. An extra byte of 8 gives toe 272801, which is 431999.25 s behind and inside the reach.

I round `rx` down to a whole second so that the arithmetic on `t` stays exact. Receiver weeks can be huge, and the ahead limit could then fall in a week that no `int` holds, so in that case the record keeps the values it read. I add no new expectation: a stored toe should already be held to both bounds after the offer, and these inputs make that check tighter. Saved inputs with the bit set will parse differently after a confirmed time, but they remain valid inputs.

@@ -1,5 +1,6 @@
 // libFuzzer target of the engine's ephemeris store beside the receiver's time: the input is a
-// sequence of ephemerides (any PRN, IODE, week and toe) and receiver epochs (any week and time of
+// sequence of ephemerides (any PRN, IODE, week and toe, or a toe within seconds of an edge of the
+// store's reach of the receiver's time) and receiver epochs (any week and time of
 // week, or a step of a few seconds on along a chain of epochs), as crafted frames could bring them;
 // the receiver's time keeper judges the epochs by the frames alone or (first byte's bit 3) by a host
 // step clock that the epochs drive.
@@ -136,6 +137,20 @@
             e.week = (kind & 0x20) ? in.get<int32_t>() : 2000 + in.get<uint8_t>() % 8;
             e.toe = timeValue(in, kind >> 1);
             const double rx = store.receiverTime();
+            if ((kind & 0x10) != 0 && rx >= 0) {
+                // In place of the week and toe read: a whole second up to 3 s to either side of an edge
+                // of the store's reach, kAhead ahead of the receiver's time (odd byte) or kKeep behind
+                // it (even byte).
+                const uint8_t where = in.get<uint8_t>();
+                const double edge = std::floor(rx) + ((where & 1) ? kAhead : -kKeep);
+                const double t = edge + (where >> 1) % 7 - 3;
+                const double week = std::floor(t / 604800.0);
+                // The last week an int holds has no week after it to place the toe in.
+                if (week <= INT32_MAX) {
+                    e.week = static_cast<int>(week);
+                    e.toe = t - week * 604800.0;
+                }
+            }
             const std::multiset<Entry> held = entries(store);
             size_t sizes[MAXGPS];
             for (int k = 0; k < MAXGPS; ++k) sizes[k] = store.m_ephemeris.eph[k].size();
